The test that checks the French catalogue against the sources can miss the faults it is there to catch. A translation that drops a `*` width or precision argument, or a `%.f` conversion, passes as if it matched the English format. When a French text is missing, the failure names only the file, so the call has to be searched for. The code that reads formats and source texts has no direct checks of its own. Please close these gaps, and check that every catalogue entry is found through `TexteLangue` in both languages.

The purpose of the comparison is that a French format must read the same printf arguments as the English one. `Conversions` reduces each format to a sequence of length modifiers and conversion letters, and two formats count as compatible when the sequences are equal. So anything that makes printf consume an argument has to appear in that sequence, and today two things do not.

The first is the asterisk. The regex accepts `*` as a width or as a precision, but only capture groups 2 and 3 are added to `suite`, so the asterisk is matched and then forgotten. With the present lines `"%*d"` and `"%d"` both give `"d "`. The first reads two arguments and the second reads one, so a French format that lost the asterisk would print the width as if it were the value, and the test would still pass.

The second is an empty precision. The regex requires at least one digit or asterisk after the point, but printf accepts `%.f` and treats it as precision zero. Today `"%.f"` matches nothing and contributes an empty string. An English `"%.f pages"` and a French text with no conversion at all therefore compare as equal.

For the asterisk, I add `"* "` to the sequence for each one found in the match, before the conversion itself. That is the order in which printf reads the arguments: width, then precision, then value. `"%-*s %.*f"` then gives `"* s * f "`, while `"%*d"` gives `"* d "` and no longer equals `"%d"`. Within a match an asterisk can come only from the width or the precision, so scanning the whole match is safe and needs no extra capture groups.

For the precision, allowing zero characters after the point is enough, and `"%.f"` then gives `"f "`. I do not want to record literal widths or precisions, because a translator may legitimately change `%-9s` to a wider column, and that changes no argument. `%%` is still left out because it reads nothing. The example in the comment above the function should also show the trailing space that the function really produces.

Stricter sequences could in principle expose a catalogue entry that passes today. That would happen only if the two sides differ in an asterisk or in an empty precision, which for a real format is exactly the defect the test should report. I expect the catalogue holds no such pair, since its alerts are meant to keep the same conversions in the same order.

The other weak point is how the sources are read. `TextesDesSources` walks the directory, loads each file, runs the regex, joins the literals and records the file name, all in one function. Its extraction step can be exercised only on the real source tree, where a call that is wrongly skipped leaves no trace. The threshold of 200 texts shows that the sources were found, but not that a given call was read correctly.

I therefore separate the extraction into a function that takes the text of one source and returns its literal texts in order, and I leave the directory walk where it is. The two regexes stay as they are. Widening them to more call shapes would be a different change, because it could bring in texts that the catalogue was never checked against. The set of texts collected from the sources is the same as before, so the catalogue faces no new demands from this part.

With the match position at hand, the line number costs little: it is the number of newlines before the match, plus one. The regex match begins at the function name, so the line is the one where the call starts, even if its literal sits on the next line. The map value becomes the file name, a colon and the line, and the failure message prints it. A text missing from the catalogue would thus be reported as something like `page.cpp:120` instead of `page.cpp`. The map still keeps the first place a text is met, so a text used twice is reported once.

The separate function can then be tested on a short source held in a raw string. That string starts with a newline, so the first call is on line 2. It has two adjacent literals with an escaped newline, which must come out as the single text `"Page %d\n failed"`. A call to `AutreAlerte` must be ignored because of the word boundary, and `Alerte(format, n)` must be ignored because it has no literal. A `TexteLangue` call on line 6 with escaped quotes and octal bytes must come out decoded. Exactly two texts are expected, so a spurious match fails as clearly as a missed one.

`Conversions` gets direct cases too: the example from its comment, the asterisk as width and as precision, and `"%.f of %zu"`, which must give `"f zu "`. Testing exact sequences is better than testing only that two formats differ, because it also fixes the order and shows that the length modifier is kept.

Finally, looking for a source text in a map that the test builds for itself does not show that the program finds the same text at run time. `TexteLangue` promises the French text when the language is 2 and the catalogue holds one, and otherwise the English text itself. I walk the whole catalogue in language 2 and then in language 1 and compare the strings, which catches a lookup that misses an entry. The comparisons are `EXPECT_STREQ`, so a failure does not leave the test early, and the previous language is set again at the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -20,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The conversions of a printf format, in order: "%-9s %.1f %%" gives "s f".
+// What a printf format reads, in order: "%-9s %.1f %%" gives "s f ". A width
+// or precision given as * reads an argument of its own, so "%-*s" gives "* s ".
 std::string Conversions(const std::string& format) {
     static const std::regex conversion(
-        R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?(hh|h|ll|l|z|j|t|L)?([a-zA-Z%]))");
+        R"(%[-+ #0]*[0-9*]*(\.[0-9*]*)?(hh|h|ll|l|z|j|t|L)?([a-zA-Z%]))");
     std::string suite;
-    for (std::sregex_iterator it(format.begin(), format.end(), conversion), fin; it != fin; ++it)
-        if ((*it)[3] != "%") suite += (*it)[2].str() + (*it)[3].str() + " ";
+    for (std::sregex_iterator it(format.begin(), format.end(), conversion), fin; it != fin; ++it) {
+        if ((*it)[3] == "%") continue;
+        for (const char c : it->str())
+            if (c == '*') suite += "* ";
+        suite += (*it)[2].str() + (*it)[3].str() + " ";
+    }
     return suite;
 }
 
@@ -58,12 +65,31 @@
     return texte;
 }
 
-// Every literal text given to Alerte or TexteLangue in the sources, with the
-// file it was first found in. Adjacent literals are joined, as the compiler
-// joins them.
-std::map<std::string, std::string> TextesDesSources() {
+// A text found in a source, and the line its call starts on, from 1.
+struct TexteTrouve {
+    std::string texte;
+    int ligne;
+};
+
+// Every literal text given to Alerte or TexteLangue in one source, in order.
+// Adjacent literals are joined, as the compiler joins them.
+std::vector<TexteTrouve> TextesDUneSource(const std::string& source) {
     static const std::regex appel(R"re(\b(Alerte|TexteLangue)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     static const std::regex litteral(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<TexteTrouve> trouves;
+    for (std::sregex_iterator it(source.begin(), source.end(), appel), fin; it != fin; ++it) {
+        const std::string suite = (*it)[2].str();
+        std::string texte;
+        for (std::sregex_iterator l(suite.begin(), suite.end(), litteral); l != fin; ++l)
+            texte += SansEchappements((*l)[1].str());
+        const auto sauts = std::count(source.begin(), source.begin() + it->position(), '\n');
+        trouves.push_back({texte, static_cast<int>(sauts) + 1});
+    }
+    return trouves;
+}
+
+// The texts of all the sources, each with the "file:line" it was first found at.
+std::map<std::string, std::string> TextesDesSources() {
     std::map<std::string, std::string> textes;
     for (const fs::directory_entry& e :
          fs::recursive_directory_iterator(fs::path(RUZO_TEST_DATA) / ".." / ".." / "src")) {
@@ -71,16 +97,31 @@
         std::ifstream f(e.path());
         std::stringstream contenu;
         contenu << f.rdbuf();
-        const std::string source = contenu.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), appel), fin; it != fin; ++it) {
-            const std::string suite = (*it)[2].str();
-            std::string texte;
-            for (std::sregex_iterator l(suite.begin(), suite.end(), litteral); l != fin; ++l)
-                texte += SansEchappements((*l)[1].str());
-            textes.emplace(texte, e.path().filename().string());
-        }
+        for (const TexteTrouve& t : TextesDUneSource(contenu.str()))
+            textes.emplace(t.texte, e.path().filename().string() + ":" + std::to_string(t.ligne));
     }
     return textes;
+}
+
+TEST(LectureDesSources, ConversionsNameEveryArgumentRead) {
+    EXPECT_EQ(Conversions("%-9s %.1f %%"), "s f ");
+    EXPECT_EQ(Conversions("%-*s %.*f"), "* s * f ");
+    EXPECT_EQ(Conversions("%.f of %zu"), "f zu ");
+}
+
+TEST(LectureDesSources, TextsAreJoinedUnescapedAndPlaced) {
+    const std::vector<TexteTrouve> trouves = TextesDUneSource(R"cc(
+Alerte("Page %d\n"
+       " failed", n);
+AutreAlerte("not this one");
+Alerte(format, n);
+s = TexteLangue("say \"\303\251\"");
+)cc");
+    ASSERT_EQ(trouves.size(), 2u);
+    EXPECT_EQ(trouves[0].texte, "Page %d\n failed");
+    EXPECT_EQ(trouves[0].ligne, 2);
+    EXPECT_EQ(trouves[1].texte, "say \"\303\251\"");
+    EXPECT_EQ(trouves[1].ligne, 6);
 }
 
 TEST(CatalogueFrancais, HoldsEveryTextOfTheSourcesWithTheSameConversions) {
@@ -91,9 +132,9 @@
     }
     const std::map<std::string, std::string> sources = TextesDesSources();
     EXPECT_GT(sources.size(), 200u);  // the sources were found and read
-    for (const auto& [texte, fichier] : sources)
+    for (const auto& [texte, lieu] : sources)
         EXPECT_TRUE(catalogue.count(texte))
-            << fichier << ": no French text for \"" << texte << "\"";
+            << lieu << ": no French text for \"" << texte << "\"";
 }
 
 TEST(TexteLangue, FollowsTheLanguageAndAlertsToo) {
@@ -112,4 +153,15 @@
     EXPECT_EQ(alertes.Textes()[1], "Page 3 failed: no staff was found on it");
 }
 
+TEST(TexteLangue, FindsEveryEntryOfTheCatalogue) {
+    const int avant = LangueCourante();
+    DefinitLangue(2);
+    for (const TexteFrancais& t : CatalogueFrancais())
+        EXPECT_STREQ(TexteLangue(t.anglais), t.francais);
+    DefinitLangue(1);
+    for (const TexteFrancais& t : CatalogueFrancais())
+        EXPECT_STREQ(TexteLangue(t.anglais), t.anglais);
+    DefinitLangue(avant);
+}
+
 }  // namespace
